On the fixation tab, the shares of classes can only be judged by eye against the axes. In front of a class, a teacher who wants the exact share at a given generation has no way to read it off the curve.

When the pointer comes onto a fixed, lost or expected curve in the tab's own chart, a small tip should give that curve's name and its value, in French number format. For the fixed and lost curves, the tip should also give the generation. It should go away when the pointer leaves the curve or another allele is chosen.

The constructor creates three QLineSeries per set, adds each one to the chart and attaches it to the axes, and draw then refills them through showLine. Nothing in that loop listens to the series, so a curve is only a picture: a reader follows it across to the left axis and estimates. With 30 classes, one class more or less is 3.33 points of percentage, which is hard to judge on a chart that also leaves room on its right for a legend of up to six entries.

Qt Charts already provides what is needed here. QLineSeries has the hovered signal, which carries the position in axis values and a flag that tells whether the pointer arrives or leaves. Connecting to it in the constructor fits the present design, because the series of both sets are made there once and never replaced, so each connection lasts as long as its series. An event filter on the chart view would mean mapping pixels to values and finding the nearest curve myself, and it would have to coexist with the drag that zooms. A permanent label would take height from the chart. A QToolTip costs no room.

The words should not be invented in the window. The core's rule is that the tabs compute no figure and write no sentence of their own, so the tip is made of the line's own name, the axis titles and the numbers the line holds. The numbers go through groupDigits and frenchDecimal, which is how the laboratory writes figures for a French reader. The handler finds the Line with findLine on drawn().chart, by the same role and set that draw uses, so the tip and the curve come from the same view.

The position the signal gives must not be printed as it is. The pointer can rest at generation 11.4, between two generations, and its height is a place on a drawn segment and not a share that the run ever had. The points of a long run are also reduced for drawing, so a straight segment can skip generations. I therefore take the line's point nearest in x and report that point's own generation and value. Interpolating would give a smoother answer, but it would show figures that no generation has. A linear search is enough, because it runs only when the pointer arrives and the reduced line keeps at most a few points per pixel column.

The expected curve needs separate treatment. The cache holds one chance per allele, so the line is probably level, and it may well carry only its two ends. Snapping to an end would then announce generation 0 to someone pointing at generation 30. Since the figure holds for the whole run, the tip gives the name and the value for Role::Expected and leaves the generation out.

As an example, suppose a fixed line holds the points (10, 20), (11, 23.3333) and (12, 26.6667), and the pointer arrives at x = 11.4. Today nothing happens. With the handler, the distances are 1.4, 0.4 and 0.6, so the second point wins, and the tip shows the curve's name, the x axis title with 11 and the y axis title with 23,33. At x = 10.5 two points are equally near, and std::min_element returns the first of them, so generation 10 is reported. For an expected line from (0, 25) to (100, 25), pointing at x = 30 gives the name and 25, with no generation.

Some cases must end with no tip. When the pointer leaves, the flag is false and the tip is hidden. If findLine returns null, or the line has no points, the handler hides the tip too, so readingOf always has at least one point to choose from. An empty name means that the line has no legend entry, and the tip then simply starts with the figures.

The allele can also change from the keyboard while the pointer rests on a curve, since the label has a mnemonic and a buddy. The tip would then describe the previous allele, so the chooser's handler hides it after redraw. I do not hide it in draw itself: the views are redrawn several times a second while a run grows, and the tip would vanish almost as soon as it appeared. A tip left over a run that has just been replaced stays possible for a moment, until the pointer moves off or Qt's own timeout ends it.

The pairing of series and role now matters in two places, the constructor and draw. If each spelled it out, a slip could make the lost curve announce the fixed share. I put the pairing in one file-local function, curvesOf, and both loops go through it. draw still calls showLine for fixed, lost and expected in that order, with the same role and set, so what is drawn does not change.

A test should display a short run, emit hovered on fixedSeries() with an x between two generations, and check that QToolTip::text() contains the nearer generation and its share. It should do the same on expectedSeries() and find the value without a generation line, then emit the signal with false and find the tip gone. The charts of the side-by-side display probably hold series of their own, which these connections do not reach, so the tip belongs to the tab's own chart.

@@ -3,23 +3,63 @@
  * axes, with an allele chooser and two text areas. viewOf and draw are the ChartTab hooks this tab
  * fills. viewOf asks fixationView for a View, passing an ExpectedCache the tab keeps between
  * calls. draw fills each series by role and set, then refreshes the chooser, the means and the
- * lesson. Choosing another allele stores it in the choice and redraws.
+ * lesson. Choosing another allele stores it in the choice and redraws. Pointing at a curve shows
+ * its name and its figures at the nearest point drawn, in a tip.
  */
 #include "labo/window/fixation_tab.h"
 
+#include "core/text/user_text.h"
 #include "labo/window/chart_support.h"
 #include "labo/window/explanation_box.h"
 
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace bocavo::labo {
+
+namespace {
+
+constexpr int kShareDecimals = 2; // decimal places at most, in the tip
+
+// A series of the tab, with the role of the line it shows.
+struct Curve {
+    QLineSeries* series;
+    Role role;
+};
+
+// One set's three series: what draw fills and what the tip reads go by the same roles.
+std::array<Curve, 3> curvesOf(QLineSeries* fixed, QLineSeries* lost, QLineSeries* theory) {
+    return {{{fixed, Role::Fixed}, {lost, Role::Lost}, {theory, Role::Expected}}};
+}
+
+// What `line`, which has points, says at its point nearest generation `x`, in the core's words.
+// A long line is reduced for drawing: only its points are values of the run, not what lies between.
+QString readingOf(const Chart& chart, const Line& line, double x) {
+    const Point& point = *std::min_element(
+        line.points.begin(), line.points.end(), [x](const Point& a, const Point& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    QStringList lines;
+    if (!line.name.empty())
+        lines << textOf(line.name);
+    // Theory gives one chance for the whole run: no generation goes with it.
+    if (line.role != Role::Expected)
+        lines << textOf(chart.x.title + " : " + groupDigits(static_cast<std::uint64_t>(point.x)));
+    lines << textOf(chart.y.title + " : " + frenchDecimal(point.y, kShareDecimals));
+    return lines.join('\n');
+}
+
+} // namespace
 
 FixationTab::FixationTab(QWidget* parent)
     : ChartTab(parent), alleleBox_(new QComboBox), means_(new QLabel),
@@ -38,6 +78,7 @@
         // Index 0 of the box is allele 1, hence the + 1.
         choose().allele = index + 1;
         redraw();
+        QToolTip::hideText(); // it spoke of the allele followed before
     });
 
     auto* texts = new QVBoxLayout;
@@ -58,9 +99,19 @@
         fixed_[set] = new QLineSeries;
         lost_[set] = new QLineSeries;
         theory_[set] = new QLineSeries;
-        for (QLineSeries* series : {fixed_[set], lost_[set], theory_[set]}) {
-            chart()->addSeries(series);
-            attach(series, x, y);
+        const int s = static_cast<int>(set);
+        for (const Curve& curve : curvesOf(fixed_[set], lost_[set], theory_[set])) {
+            chart()->addSeries(curve.series);
+            attach(curve.series, x, y);
+            connect(curve.series, &QLineSeries::hovered, this,
+                    [this, role = curve.role, s](const QPointF& at, bool over) {
+                        const Line* line = over ? findLine(drawn().chart, role, s) : nullptr;
+                        if (line == nullptr || line->points.empty())
+                            QToolTip::hideText();
+                        else
+                            QToolTip::showText(QCursor::pos(),
+                                               readingOf(drawn().chart, *line, at.x()), this);
+                    });
         }
     }
     redraw();
@@ -75,9 +126,8 @@
     showAlleles(alleleBox_, view.commands.alleles, view.shown.allele);
     for (std::size_t set = 0; set < kSets; ++set) {
         const int s = static_cast<int>(set);
-        showLine(fixed_[set], findLine(view.chart, Role::Fixed, s));
-        showLine(lost_[set], findLine(view.chart, Role::Lost, s));
-        showLine(theory_[set], findLine(view.chart, Role::Expected, s));
+        for (const Curve& curve : curvesOf(fixed_[set], lost_[set], theory_[set]))
+            showLine(curve.series, findLine(view.chart, curve.role, s));
     }
     QStringList means;
     for (const std::string& line : view.status)
